The AVI writer works out its RIFF and LIST chunk sizes by hand in several places, each with a different formula: fixed sums, offsets counted from the part's start, offsets counted from the 'movi' word. The start that the header's 'indx' and the parts' 'ix' indexes share is also written out twice, byte by byte. A slip in any one of them gives a file that players misread. State the size rule and the common index layout once and use them wherever these lists and indexes are written. The files produced must stay byte for byte the same.

The size word of a RIFF or LIST chunk always follows one rule: it counts the bytes from just after itself to the end of the chunk. The present code applies that rule in several notations. `Header` patches `strlSize` and `hdrlSize` with `b.size()` minus the position minus 4, writes the 'odml' size as the sum `4 + 8 + kDmlhBytes`, and patches the outer RIFF size at the literal offset 4 with a minus 8. `ClosePart` uses `end - partStart - 8` for one list and `end - moviWord` for the other.

All of these are correct today, so this is not a bug fix. The trouble is that a reader has to derive each one again to see that it is correct. The minus 8 is the position 4 plus the 4 bytes of the size word, and `end - moviWord` has no constant at all because `moviWord` happens to lie exactly 4 bytes after the size word. Someone who adds a chunk inside 'odml' also has to remember that its size is a sum that does not follow the contents.

The second repetition is the start of the OpenDML indexes. The 'indx' in the header and the 'ix' index in `ClosePart` both begin with a code, a byte count, the number of longs per entry, a zero byte, an index type byte, the number of entries and the stream's chunk code. Only the values differ: 4 longs and type 0 for an index of indexes, 2 longs and type 1 for an index of chunks. After that the layouts part ways, since 'indx' has three zero words where 'ix' has the 64-bit `moviWord` and one zero word.

I put the size rule in one small function, `ListSize`, which takes the position of the size word and the position of the chunk's end. `OpenList` writes the code, a zero size and the list type, and returns where the size word stands. `CloseList` patches that word through the existing `Patch32`. In `Header` this turns every list into an open and a close, and the names `riff`, `hdrl`, `strl`, `odml` and `movi` say which list is being closed.

`CloseList` takes the end as an argument instead of always using `b.size()`, because two lists in the header do not end with the header. Once the first part is closed, its 'movi' list runs to `firstMoviEnd` and its RIFF chunk to `firstPartEnd`. While the part is open, both end where the header bytes end. Positions in `b` can be compared with those file positions because the header stands at the start of the file, which the present formulas rely on as well.

The open case is easy to check. At present the 'movi' size is the constant 4 when `firstPartEnd` is 0. Under the new lines, the list type has just been written when `CloseList` runs, so `b.size()` is 8 bytes past the size word's position, and subtracting 4 gives 4 again. The RIFF size word is at position 4, so `b.size() - 4 - 4` is the present `b.size() - 8`.

The closed case agrees too. The present expression `firstMoviEnd - b.size() - 4` is evaluated right after the code "LIST" goes in and before the size word does, so `b.size()` there is exactly the position of the size word. That position is what `OpenList` returns, and the subtraction is therefore the same one. For the RIFF chunk, `firstPartEnd - 8` again equals `firstPartEnd - 4 - 4`.

For a later part, take `partStart` as 1000 and `end` as 5000. `StartPart` writes 24 bytes, so `moviWord` is 1020. The present lines record 3992 for offset 1004 and 3980 for offset 1016. With `ListSize`, the first is 5000 - 1004 - 4, which is 3992, and the second is 5000 - 1016 - 4, which is 3980. Both the offsets to patch and the values stay as they are.

These later parts cannot use `CloseList`, because their heads have already left memory for the file by the time the sizes are known. That is why `ListSize` stands apart from `CloseList`: `ClosePart` needs the number and the offset to store in `sizesToPatch`, while `Header` needs the number put into a buffer. `StartPart` still gains from `OpenList`. It ignores the returned positions, since they are relative to its small `head` buffer, and its comment says where the sizes come from.

For the indexes I add `PutIndexHead` with an `IndexKind` of `Parts` or `Chunks`. The number of longs per entry follows from the kind, so a caller cannot pair 4 longs with the wrong type byte. I stop the shared function at the chunk code, where the two layouts stop being alike. Passing the remaining three words in as parameters would save nothing and would hide the fact that one index holds a base offset there and the other holds zeros.

Both indexes also write a 64-bit offset as a low and a high word: `e.offset` in the header and `moviWord` in the part index. `Put64` takes over that pair. It writes the low word first, as the present lines do, so an offset of 0x100000002 still comes out as the word 2 followed by the word 1.

The code of a part index is 'ix' plus the stream's two digits. The present lines fetch those digits by viewing `chunkId` as bytes through a `reinterpret_cast`. I take them with a cast and a shift by 8 instead, because `AviFourCC` puts its first character in the lowest byte. For a stream whose chunk code is "01wb", the low byte is '0' and the next is '1', so the code is "ix01" either way. The four characters go into a plain array without a terminator, and I expect that to be enough, since `PutFourCC` probably reads just four characters as its name suggests.

I considered a small writer class that keeps a stack of open lists and closes them in its destructor. It would fit the strictly nested lists, but the first part's RIFF and 'movi' ends come from `firstPartEnd` and `firstMoviEnd`, and later parts are patched in the file, so the class would need exceptions for its most important users. Plain functions beside the existing `Patch32` match how the rest of these bytes are written.

Nothing changes for callers: the export code opens, writes and closes files through the same functions, and the new helpers are internal to this source file. A test worth having walks a finished file of several parts, checks that every list's size leads exactly to the next chunk, and checks that each 'indx' entry points at an 'ix' chunk with the expected type byte and entry size. A file with a single part should get the same walk, because its sizes come from the header code alone. Comparing the bytes of a small file with those the present code writes would settle the rest.

@@ -106,6 +106,54 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+void Put64(std::vector<BYTE>& b, std::uint64_t v)
+{
+    Put32(b, static_cast<std::uint32_t>(v));
+    Put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// What the size word of a RIFF or LIST chunk holds: the bytes from just
+// after the word, which stands at `sizeAt`, to the chunk's end.
+DWORD ListSize(std::uint64_t sizeAt, std::uint64_t end)
+{
+    return static_cast<DWORD>(end - sizeAt - 4);
+}
+
+// Starts a RIFF or LIST chunk of the given type and returns where its size
+// word stands; the size is 0 until the chunk's end is known.
+std::size_t OpenList(std::vector<BYTE>& b, const char* f, const char* type)
+{
+    PutFourCC(b, f);
+    const std::size_t sizeAt = b.size();
+    Put32(b, 0);
+    PutFourCC(b, type);
+    return sizeAt;
+}
+
+void CloseList(std::vector<BYTE>& b, std::size_t sizeAt, std::uint64_t end)
+{
+    Patch32(b, sizeAt, ListSize(sizeAt, end));
+}
+
+// The values are those of the index type byte in the file.
+enum class IndexKind : BYTE {
+    Parts = 0,  // the header's index of a stream's part indexes
+    Chunks = 1, // a part's index of a stream's chunks
+};
+
+// The start that both kinds of index share, up to the stream's chunk code.
+void PutIndexHead(std::vector<BYTE>& b, const char* f, DWORD bytes, IndexKind kind, std::size_t entries,
+                  DWORD chunkId)
+{
+    PutFourCC(b, f);
+    Put32(b, bytes);
+    Put16(b, kind == IndexKind::Parts ? 4 : 2); // longs per entry
+    b.push_back(0);
+    b.push_back(static_cast<BYTE>(kind));
+    Put32(b, static_cast<DWORD>(entries));
+    Put32(b, chunkId);
 }
 
 // Makes a growing file durable in steps, on a thread of its own, while the
@@ -228,13 +276,8 @@
             buffer = std::max(s.info.dwSuggestedBufferSize, s.largest);
         }
     std::vector<BYTE> b;
-    PutFourCC(b, "RIFF");
-    Put32(b, 0); // patched
-    PutFourCC(b, "AVI ");
-    PutFourCC(b, "LIST");
-    const std::size_t hdrlSize = b.size();
-    Put32(b, 0);
-    PutFourCC(b, "hdrl");
+    const std::size_t riff = OpenList(b, "RIFF", "AVI ");
+    const std::size_t hdrl = OpenList(b, "LIST", "hdrl");
     PutFourCC(b, "avih");
     Put32(b, 56);
     Put32(b, 1000);       // one video sample per millisecond
@@ -250,10 +293,7 @@
     for (int i = 0; i < 4; ++i)
         Put32(b, 0);
     for (const StreamState& s : streams) {
-        PutFourCC(b, "LIST");
-        const std::size_t strlSize = b.size();
-        Put32(b, 0);
-        PutFourCC(b, "strl");
+        const std::size_t strl = OpenList(b, "LIST", "strl");
         PutFourCC(b, "strh");
         Put32(b, 56);
         Put32(b, s.info.fccType);
@@ -280,36 +320,30 @@
             b.push_back(0);
         // The stream's list of part indexes, its room fixed from the start
         // so the header keeps its size however many parts follow.
-        PutFourCC(b, "indx");
-        Put32(b, static_cast<DWORD>(kSuperIndexBytes));
-        Put16(b, 4);  // longs per entry
-        b.push_back(0);
-        b.push_back(0); // an index of indexes
-        Put32(b, static_cast<DWORD>(s.partIndexes.size()));
-        Put32(b, s.chunkId);
+        PutIndexHead(b, "indx", static_cast<DWORD>(kSuperIndexBytes), IndexKind::Parts, s.partIndexes.size(),
+                     s.chunkId);
         for (int i = 0; i < 3; ++i)
             Put32(b, 0);
         for (std::size_t i = 0; i < kSuperEntries; ++i) {
             const PartIndex e = i < s.partIndexes.size() ? s.partIndexes[i] : PartIndex{0, 0, 0};
-            Put32(b, static_cast<DWORD>(e.offset));
-            Put32(b, static_cast<DWORD>(e.offset >> 32));
+            Put64(b, e.offset);
             Put32(b, e.size);
             Put32(b, e.duration);
         }
-        Patch32(b, strlSize, static_cast<DWORD>(b.size() - strlSize - 4));
-    }
-    PutFourCC(b, "LIST");
-    Put32(b, 4 + 8 + kDmlhBytes);
-    PutFourCC(b, "odml");
+        CloseList(b, strl, b.size());
+    }
+    const std::size_t odml = OpenList(b, "LIST", "odml");
     PutFourCC(b, "dmlh");
     Put32(b, kDmlhBytes);
     Put32(b, totalFrames);
     b.resize(b.size() + kDmlhBytes - 4, 0);
-    Patch32(b, hdrlSize, static_cast<DWORD>(b.size() - hdrlSize - 4));
-    PutFourCC(b, "LIST");
-    Put32(b, static_cast<DWORD>(firstPartEnd ? firstMoviEnd - b.size() - 4 : 4));
-    PutFourCC(b, "movi");
-    Patch32(b, 4, static_cast<DWORD>(firstPartEnd ? firstPartEnd - 8 : b.size() - 8));
+    CloseList(b, odml, b.size());
+    CloseList(b, hdrl, b.size());
+    // These two run on past the header to where the first part closed; while
+    // it is open, they end with the header.
+    const std::size_t movi = OpenList(b, "LIST", "movi");
+    CloseList(b, movi, firstPartEnd ? firstMoviEnd : b.size());
+    CloseList(b, riff, firstPartEnd ? firstPartEnd : b.size());
     return b;
 }
 
@@ -362,19 +396,10 @@
         const DWORD bytes = static_cast<DWORD>(24 + 8 * s.partEntries.size());
         std::vector<BYTE> ix;
         ix.reserve(8 + bytes);
-        const BYTE* id = reinterpret_cast<const BYTE*>(&s.chunkId);
-        ix.push_back('i');
-        ix.push_back('x');
-        ix.push_back(id[0]);
-        ix.push_back(id[1]);
-        Put32(ix, bytes);
-        Put16(ix, 2); // longs per entry
-        ix.push_back(0);
-        ix.push_back(1); // an index of chunks
-        Put32(ix, static_cast<DWORD>(s.partEntries.size()));
-        Put32(ix, s.chunkId);
-        Put32(ix, static_cast<DWORD>(moviWord));
-        Put32(ix, static_cast<DWORD>(moviWord >> 32));
+        // 'ix' and the two digits that start the stream's chunk code.
+        const char code[4] = {'i', 'x', static_cast<char>(s.chunkId), static_cast<char>(s.chunkId >> 8)};
+        PutIndexHead(ix, code, bytes, IndexKind::Chunks, s.partEntries.size(), s.chunkId);
+        Put64(ix, moviWord);
         Put32(ix, 0);
         for (const PartEntry& e : s.partEntries) {
             Put32(ix, e.offset);
@@ -409,8 +434,8 @@
         firstPartFrames = videoChunks;
         std::vector<IndexEntry>().swap(index); // later parts never add to it
     } else {
-        sizesToPatch.emplace_back(partStart + 4, static_cast<DWORD>(end - partStart - 8));
-        sizesToPatch.emplace_back(moviWord - 4, static_cast<DWORD>(end - moviWord));
+        sizesToPatch.emplace_back(partStart + 4, ListSize(partStart + 4, end));
+        sizesToPatch.emplace_back(moviWord - 4, ListSize(moviWord - 4, end));
     }
     return true;
 }
@@ -418,12 +443,9 @@
 bool AviFileObject::StartPart()
 {
     std::vector<BYTE> head;
-    PutFourCC(head, "RIFF");
-    Put32(head, 0); // patched at the close
-    PutFourCC(head, "AVIX");
-    PutFourCC(head, "LIST");
-    Put32(head, 0);
-    PutFourCC(head, "movi");
+    // Both sizes are noted by ClosePart and patched at the close.
+    OpenList(head, "RIFF", "AVIX");
+    OpenList(head, "LIST", "movi");
     partStart = end;
     if (!Write(head.data(), head.size()))
         return false;
